When unpacking the bundled runtime runs out of disk space, the launcher gives up at once, even if the cache still holds runtimes that are overdue for removal or a damaged copy of the very runtime it is unpacking. That space is only reclaimed after a successful unpacking, so a user with a tight disk can stay stuck on every run. In that case the launcher should first give up those folders and then try the unpacking one more time. If nothing can be freed, or the second try fails too, it should warn and return no runtime, as today.

The weakness is in the failure branch of prepare. When unpackInto returns false, the present code removes the fresh folder, writes one warning and returns an empty String. It does this whether or not diskFull is set. The only difference diskFull makes is the wording, "the disk is full: ... nothing of it was kept". A full disk is the one failure the launcher could do something about, because the cache it is writing into may hold space that nobody needs.

Two kinds of folder qualify. The first is a runtime unused for longer than kUnusedDaysBeforeRemoval days. The program already removes these, but the cleanup belongs to a run that has unpacked successfully, so a run that fails for lack of space never reaches it. The second is a damaged copy at target. The present code moves it aside only after the fresh copy is complete and the rename has met kErrorAlreadyExists. Until then the disk has to hold both the damaged copy and the new one.

Here is an example. Suppose the runtime needs 180 MB, the disk has 100 MB free, and runtimes holds an overdue runtime of 150 MB that no launcher has locked. Today unpackInto fails with diskFull true, the fresh folder goes, the warning is logged and home() is empty. The next run starts from the same 100 MB and ends the same way. With the new lines the first attempt fails alike, makeRoom removes the 150 MB folder, and the second attempt has about 250 MB to work with and can complete.

A second example has no overdue runtime, but a damaged copy of 170 MB sits at target and again 100 MB are free. Today the run fails and the damaged copy stays, though it is of no use to anyone. With the new lines runtimeFolderIsWhole(target) is false, so the copy is moved aside and removed, and the retry has about 270 MB. The later rename then probably finds no folder at target and succeeds at the first attempt.

One alternative is to clear unused runtimes before every unpacking. That would be simpler, but it changes the order of work for runs that have enough space, and it removes folders before it is known whether the new runtime can be unpacked at all. A damaged archive would then cost the user old runtimes for nothing. I prefer to act only once unpackInto has reported a full disk, so a run with enough space behaves as it does now.

The retry must depend on something having been freed. If the launcher repeated the attempt regardless, a really full disk would make each run do the work twice and fail anyway. That means I need to know whether the cleanup removed anything, and removeUnusedRuntimes returns void. Its callers use it as a plain statement and its declaration is fixed, so I keep it as it is and let it hand over to an internal clearUnusedRuntimes that returns the number of folders removed.

The step "find a fresh name, move the folder there, remove it" exists twice today, once for the damaged folder in prepare and once for the unused ones. makeRoom needs it a third time, so it becomes moveAsideAndRemove, with a bool that says whether the folder left its place. I deliberately count a folder that was moved but not fully deleted as a success. Some of its bytes are probably free by then, and the worst consequence is one more failed attempt, while removeTree still logs the folder it could not remove.

For the attempt itself I use a local lambda, unpackFresh, that makes the folder, logs, calls unpackInto and cleans up on failure. A new private member function would need a change to the class, and a loop with a flag would bury the single retry in control flow. The lambda resets fresh, diskFull and failure at its start, so that nothing from the first attempt leaks into the second one's result or message.

Warnings have to keep their texts. The lambda therefore puts the complete sentence into failure, and warn is called in one place after the last attempt. A failed makeTempDirectory still gives "the cache folder ... cannot be written: ...", a full disk keeps its prefix and suffix, and other reasons pass through unchanged. home() promises one log line saying why the runtime cannot be had, so the first failure must not produce a warning of its own when a retry follows. A plain log line says that room was made and that the unpacking starts again.

I leave diskFull false when makeTempDirectory fails, even if its error is kErrorDiskFull. moveAsideAndRemove has to make a folder in runtimes too, because freshName finds its name that way, so it would most likely fail for the same reason. In the case I do handle, the order helps: the lambda removes the partly filled fresh folder before makeRoom runs, which normally leaves enough space for one empty folder.

Locks need a look. An unused runtime is still removed only while its lock is held alone, because the removal loop keeps that check and merely counts now. For the damaged copy makeRoom takes no exclusive lock, and neither does the present code when it moves the same folder aside after a completed unpacking. The difference is that the damaged folder can now be gone although the retry fails. I accept that, since a folder that fails runtimeFolderIsWhole would not be used by a later run anyway.

Another launcher may repair target while this one is failing. That is why makeRoom asks runtimeFolderIsWhole directly before it moves the folder, instead of relying on the earlier finding. A whole folder is left alone. A small window remains between the check and the move, but the existing replacement of a damaged folder has the same window, so this brings no new kind of race.

There are two side effects to know about. unpackInto probably reports progress while it writes, so an attempt that fails halfway and is repeated would probably report some of the steps twice; it has to be checked that the display tolerates this. Also, after a successful retry the usual cleanup probably runs again, and a runtime held by another launcher would then be logged as kept a second time. Neither affects the result.

Tests should pin down four cases. With a full disk and an overdue, unlocked runtime, home() gives the unpacked folder and the old one is gone. With a full disk and a damaged target, home() gives a whole folder. With a full disk and nothing to free, home() is empty after a single attempt, with the present warning text. With an archive that fails for a reason other than space, an overdue runtime stays where it is. A failure of the write that occurs only once is a convenient way to make the first attempt fail and the second succeed.

@@ -2,9 +2,10 @@
  * Finds the runtime entry in a payload, unpacks its zip archive into a cache folder named by the
  * entry's hash, and clears out runtimes that have gone unused. BundledRuntime::home runs prepare
  * once; prepare takes the shared lock, then asks runtimeFolderIsWhole whether the cached copy will
- * do. If not, unpackInto fills a fresh folder and a rename puts it in place. The record that
- * unpackInto writes is read back by runtimeFolderIsWhole, and the time that recordUse writes by
- * removeUnusedRuntimes, so writer and reader must agree on each format.
+ * do. If not, unpackInto fills a fresh folder and a rename puts it in place. If the disk is too
+ * full for that, makeRoom removes what the cache can spare and prepare tries once more. The record
+ * that unpackInto writes is read back by runtimeFolderIsWhole, and the time that recordUse writes
+ * by clearUnusedRuntimes, so writer and reader must agree on each format.
  */
 #include "runtime/bundled_runtime.h"
 
@@ -152,6 +153,32 @@
   return sys::removeDirectory(name).ok();
 }
 
+// Moves folder to a fresh name in runtimes and removes it there, so that no run ever sees it half
+// removed under its own name. False when it could not be moved and stays where it is.
+bool moveAsideAndRemove(RunContext& context, const String& runtimes, const String& folder) {
+  String aside;
+  if (!freshName(runtimes, aside) || !sys::moveDirectory(folder, aside).ok()) return false;
+  removeTree(context, aside);
+  return true;
+}
+
+// Does the work of removeUnusedRuntimes and returns how many folders it removed.
+int32_t clearUnusedRuntimes(RunContext& context, const String& runtimes, const String& keep,
+                            uint64_t now);
+
+// Removes what the cache can spare when the disk is too full to unpack the runtime named hash: the
+// unused runtimes, and a damaged copy of that runtime itself. False when nothing could be removed.
+bool makeRoom(RunContext& context, const String& runtimes, const String& hash) {
+  bool freed = clearUnusedRuntimes(context, runtimes, hash, sys::currentTimeSeconds()) > 0;
+  const String target = joinPath(runtimes, hash);
+  // Judged anew, as another launcher may have put a whole copy there meanwhile.
+  if (sys::isDirectory(target) && !runtimeFolderIsWhole(target)) {
+    logMessage(context, "Removing the damaged runtime " + target + " to make room", kLogPlain);
+    if (moveAsideAndRemove(context, runtimes, target)) freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 const FileIndexEntry* runtimeEntryOf(const FileIndex& payload) {
@@ -243,24 +270,38 @@
   }
 
   String fresh;
-  // Made inside runtimes, next to target, so that putting it in place is a rename between
-  // neighbours and needs no copying.
-  const sys::Result freshMade = sys::makeTempDirectory(runtimes, kFreshPrefix, fresh);
-  if (!freshMade.ok()) {
-    warn(context_, "the cache folder " + runtimes + " cannot be written: " +
-                       withoutTrailingSeparators(systemErrorText(freshMade.code())));
-    return String();
-  }
-  logMessage(context_, "Unpacking the bundled runtime into " + fresh, kLogPlain);
   bool diskFull = false;
   String failure;
-  if (!unpackInto(fresh, diskFull, failure)) {
+  // Makes and fills a fresh folder. On false, failure holds the whole text of the warning, and
+  // diskFull tells whether another attempt is worth making once there is more room.
+  const auto unpackFresh = [&]() {
+    fresh = String();
+    diskFull = false;
+    failure = String();
+    // Made inside runtimes, next to target, so that putting it in place is a rename between
+    // neighbours and needs no copying.
+    const sys::Result freshMade = sys::makeTempDirectory(runtimes, kFreshPrefix, fresh);
+    if (!freshMade.ok()) {
+      // diskFull stays false whatever the error: makeRoom has to make a folder here as well.
+      failure = "the cache folder " + runtimes + " cannot be written: " +
+                withoutTrailingSeparators(systemErrorText(freshMade.code()));
+      return false;
+    }
+    logMessage(context_, "Unpacking the bundled runtime into " + fresh, kLogPlain);
+    if (unpackInto(fresh, diskFull, failure)) return true;
     removeTree(context_, fresh);
-    if (diskFull) {
-      warn(context_, "the disk is full: " + failure + "; nothing of it was kept");
-    } else {
-      warn(context_, failure);
-    }
+    if (diskFull) failure = "the disk is full: " + failure + "; nothing of it was kept";
+    return false;
+  };
+  bool unpacked = unpackFresh();
+  // Tried again only if something was removed; otherwise the disk is as full as before.
+  if (!unpacked && diskFull && makeRoom(context_, runtimes, hash)) {
+    logMessage(context_, "The disk was full; made room in " + runtimes + " and unpacking again",
+               kLogPlain);
+    unpacked = unpackFresh();
+  }
+  if (!unpacked) {
+    warn(context_, failure);
     return String();
   }
   // Written before the rename, because a folder without a time counts as never used and would be
@@ -270,12 +311,7 @@
   // is either damaged, which is handled next, or was put there by another launcher.
   sys::Result moved = sys::moveDirectory(fresh, target);
   if (!moved.ok() && moved.is(sys::kErrorAlreadyExists) && !runtimeFolderIsWhole(target)) {
-    // A damaged folder is moved aside whole before it goes, so that no
-    // run ever sees it half removed.
-    String aside;
-    if (freshName(runtimes, aside) && sys::moveDirectory(target, aside).ok()) {
-      removeTree(context_, aside);
-    }
+    (void)moveAsideAndRemove(context_, runtimes, target);
     // Tried even if the damaged folder could not be moved aside. Another launcher may also have
     // filled the gap meanwhile, so target is judged once more below.
     moved = sys::moveDirectory(fresh, target);
@@ -452,8 +488,11 @@
   (void)writeSmallFile(joinPath(folder, kRuntimeUsedName), unsignedText(now) + "\n");
 }
 
-void removeUnusedRuntimes(RunContext& context, const String& runtimes, const String& keep,
-                          uint64_t now) {
+namespace {
+
+int32_t clearUnusedRuntimes(RunContext& context, const String& runtimes, const String& keep,
+                            uint64_t now) {
+  int32_t removed = 0;
   // Gathered first and removed after the listing is closed, so that the folder does not change
   // while it is being listed.
   StringList old;
@@ -490,15 +529,20 @@
                "Removing the runtime " + folder + ", unused for " +
                    decimal(static_cast<int64_t>(kUnusedDaysBeforeRemoval)) + " days",
                kLogPlain);
-    String aside;
     // Moved away under the lock, so a launcher looking for the hash finds no folder rather than
     // half of one. If the move fails, the folder stays where it is.
-    if (freshName(runtimes, aside) && sys::moveDirectory(folder, aside).ok()) {
-      removeTree(context, aside);
-    }
+    if (moveAsideAndRemove(context, runtimes, folder)) ++removed;
     lock.release();
     (void)sys::deleteFile(lockPath);
   }
+  return removed;
+}
+
+}  // namespace
+
+void removeUnusedRuntimes(RunContext& context, const String& runtimes, const String& keep,
+                          uint64_t now) {
+  (void)clearUnusedRuntimes(context, runtimes, keep, now);
 }
 
 }  // namespace tw
